matrixToEuler gives wrong angles, without any sign of trouble, when a matrix row cannot be normalised as it stands. A row collapsed by a zero scale is replaced by the identity's row, even when the other rows show a different orientation. Rows with very large or very small entries lose their direction, and an infinite entry can put NaN into the angles. We want the angles to follow whatever directions the matrix still holds, and to be finite in every case. Matrices with three ordinary, non-zero rows must keep the angles they give today.

matrixToEuler starts by stripping scale: it computes the length of each row as the square root of a sum of squares, then divides the row by that length. If the length is not greater than zero, it uses the identity's row instead. Everything after that treats r as a rotation, so any fault in this step goes straight into the angles, and the void return type gives a caller no hint of it.

The identity fallback is right only when the collapsed row's own direction happens to agree with the identity. Take a rotation of 90 degrees about X with the Z scale at zero. The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), and the present loop turns the last one into (0, 0, 1). Rows 1 and 2 are then equal, which no rotation allows. In XYZ order the first angle becomes atan2(1, 1), which is 45 degrees, although the first two rows state 90 degrees exactly.

The second weakness is the range of the squares. With a uniform scale of 1e200, each square overflows to infinity, the length is infinite, and every finite entry divided by it is zero. A 90 degree rotation about Z then comes back as zero on all three axes. With a scale of 1e-200 the squares underflow to zero, so the test on size fails and the rows are taken for collapsed ones. The angles are zero again, even though the direction is perfectly representable.

Non-finite entries are treated unevenly. A NaN in a row makes size NaN, the comparison with zero is false, and the identity's row steps in. An infinity makes size infinite, passes the comparison, and yields infinity divided by infinity. With a first row of (infinity, 0, 0) and two identity rows, the XYZ result has NaN for the Z angle. I want both kinds of entry to mean the same thing: this row carries no direction.

The signature has to stay as it is, because VFnIkJoint, VFnTransform, VTransformationMatrix and TransformNode all call it and expect three angles. Reporting a failure is therefore not available here, and it would not be the best answer anyway. A zero scale is a legitimate state for a transform, and in most such matrices the orientation can still be recovered. So I separate two questions: whether a row has a direction, and how to fill in a row that has none.

The first question goes to a small helper, unitRow, which returns false for a row of zeros or a row with a non-finite entry, and leaves its output alone in that case. For any other row it finds the largest magnitude, gets its binary exponent from std::frexp and scales the row with std::ldexp before squaring. The largest scaled entry then lies between 0.5 and 1, so the sum of squares can neither overflow nor vanish.

I considered the three-argument std::hypot for the length, since it guards the range as well. It may round differently in the last bit from the present square root, however, and that would disturb angles that are correct today. Dividing by the largest entry has the same drawback. Scaling by a power of two is exact for ordinary rows, so the quotients, and with them the angles, stay what they are.

For the second question, the number of known rows decides. With one row missing, the other two determine it: in a rotation with row vectors, each row is the cross product of the next two taken cyclically. For the 90 degree example, (1, 0, 0) crossed with (0, 0, 1) is (0, -1, 0). The first angle is now atan2(1, 0), which is 90 degrees as it should be. I normalise the cross product, because a sheared matrix may have surviving rows that are not perpendicular.

Two surviving rows can also be parallel, in which case their cross product is zero or mere rounding noise. I treat a cross product shorter than 1e-12 as that case and go by the first known row alone. The same path serves a matrix with two collapsed rows. One row does not fix a full rotation, so I complete it from an identity axis, choosing whichever of the other two axes overlaps the known row less. The square of that overlap is at most one half, so the cross products on this path cannot degenerate.

That choice also keeps the simple cases simple. If the known row is the identity's own, the completed rows are the identity's too. If no row is known, r has to remain the identity, which is what three zero rows produce today. I get this by initialising r to the identity and letting unitRow write only the rows that have a direction. One visible consequence is that a matrix with a single usable row may now give a different set of angles than before, but the set always reproduces that row's direction.

The completion has to happen before the axes are renamed for the rotation order, since the cyclic relation holds for the X, Y and Z rows as they stand in the matrix. Done there, it serves all six orders without any sign handling of its own. The gimbal branch and the clamp need no change, because they now receive finite unit rows. The opening comment of the file should mention the rebuilt rows.

Tests should pin the 90 degree X rotation with the Z scale at zero, and the same rotation with only the Y row left, where the present code also answers 45 degrees. Uniform scales of 1e200 and 1e-200 should return the original angles, and infinite or NaN entries should give finite results. It is also worth running a zeroed row through each order and comparing the rebuilt matrix with the surviving rows. The VTransformationMatrix constructor probably removes scale itself before it calls matrixToEuler, so whether a collapsed matrix benefits through that route still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds Euler rotation matrices for the six axis orders as products of single-axis rotations and
  * takes them apart again, renaming axes so every order is solved as XYZ, with a sign flip for odd
- * orders; quaternions come from the built matrix.
+ * orders; quaternions come from the built matrix. Matrix rows without a direction (zero or not
+ * finite) are rebuilt from the remaining rows before the angles are taken.
  */
 #include "host/src/scene/TransformMath.h"
 
@@ -15,6 +16,9 @@
 // Threshold on the middle angle's sine past which the first and last axes are treated as coupled
 // (the gimbal case).
 constexpr double kGimbalLimit = 0.9999999;
+
+// Length of the cross product of two unit rows below which the rows are treated as parallel.
+constexpr double kParallelLimit = 1e-12;
 
 struct AxisOrder {
     int axes[3];
@@ -32,6 +36,36 @@
     }
 }
 
+// Writes the direction of a row to unit, whatever the row's scale. Returns false and leaves unit
+// alone when the row has no direction: it is all zeros or has an entry that is not finite.
+bool unitRow(const double row[3], double unit[3]) {
+    double largest = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        if (!std::isfinite(row[j])) return false;
+        largest = std::max(largest, std::fabs(row[j]));
+    }
+    if (largest == 0.0) return false;
+    // Scaled by a power of two, the squares neither overflow nor vanish, and rows of ordinary
+    // size are not rounded by it.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    double scaled[3];
+    for (int j = 0; j < 3; ++j) scaled[j] = std::ldexp(row[j], -exponent);
+    const double size = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    for (int j = 0; j < 3; ++j) unit[j] = scaled[j] / size;
+    return true;
+}
+
+// Writes the normalised cross product of two unit rows to unit. Returns false and leaves unit
+// alone when the rows are parallel.
+bool crossRow(const double a[3], const double b[3], double unit[3]) {
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double size = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (size < kParallelLimit) return false;
+    for (int j = 0; j < 3; ++j) unit[j] = cross[j] / size;
+    return true;
+}
+
 VMatrix axisRotation(int axis, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -45,6 +79,32 @@
     m[b][a] = -s;
     m[b][b] = c;
     return m;
+}
+
+// Rebuilds the rows that are not known from the known unit rows; with none known, r stays as is.
+void completeRows(double r[3][3], const bool known[3]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) count += known[i] ? 1 : 0;
+    if (count == 0 || count == 3) return;
+    if (count == 2) {
+        // Each row of a rotation is the cross product of the next two, taken cyclically.
+        const int missing = !known[0] ? 0 : (!known[1] ? 1 : 2);
+        if (crossRow(r[(missing + 1) % 3], r[(missing + 2) % 3], r[missing])) return;
+    }
+    // Only one direction to go by: complete it from the other identity axis that overlaps it less.
+    const int kept = known[0] ? 0 : (known[1] ? 1 : 2);
+    const int a = (kept + 1) % 3;
+    const int b = (kept + 2) % 3;
+    double axis[3] = {0.0, 0.0, 0.0};
+    if (std::fabs(r[kept][a]) <= std::fabs(r[kept][b])) {
+        axis[a] = 1.0;
+        crossRow(r[kept], axis, r[b]);
+        crossRow(r[b], r[kept], r[a]);
+    } else {
+        axis[b] = 1.0;
+        crossRow(axis, r[kept], r[a]);
+        crossRow(r[kept], r[a], r[b]);
+    }
 }
 
 }  // namespace
@@ -67,12 +127,12 @@
 }
 
 void matrixToEuler(const VMatrix& matrix, VTransformationMatrix::RotationOrder order, double angles[3]) {
-    double r[3][3];
-    for (int i = 0; i < 3; ++i) {
-        const double size = std::sqrt(matrix[i][0] * matrix[i][0] + matrix[i][1] * matrix[i][1] + matrix[i][2] * matrix[i][2]);
-        // Dividing each row by its length strips scale; a zero row becomes the identity's row.
-        for (int j = 0; j < 3; ++j) r[i][j] = size > 0.0 ? matrix[i][j] / size : (i == j ? 1.0 : 0.0);
-    }
+    // Normalising each row strips scale; a row without a direction is rebuilt from the others,
+    // and a matrix without any gives the identity.
+    double r[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    bool known[3];
+    for (int i = 0; i < 3; ++i) known[i] = unitRow(matrix[i], r[i]);
+    completeRows(r, known);
     // Rename the axes so that the order becomes XYZ: p[k][l] = r[axis k][axis l]. An odd
     // renaming turns every rotation the other way.
     const AxisOrder axes = axesOf(order);
